Where two framing guides cross, the preview overlay looks damaged. The halo of whichever line is painted later falls across the line painted earlier, so a solid tile outline shows dark notches wherever the headroom line, the eye line or another tile's outline passes over it. The halos also add up there, leaving darker spots on the picture. Each guide should keep its own brightness right through a crossing, and the halo should be equally dark along its whole length. Positions, colours away from crossings, dash styles, labels and the widget's mask should stay as they are.

The overlay promises that each guide is a light line over a dark halo, so that it reads on any picture. The present drawImage() keeps that promise for a single line on its own, but not for lines that cross. Its two lambdas, horizontal and vertical, each paint the halo of one line and then the line itself before the next call begins. The halo of a later line therefore lands on top of every earlier line in its way.

The painting order decides who suffers. Tile outlines go first, then the headroom line, the eye line and the centre line. A vertical tile edge is therefore crossed by the halos of both horizontal guides, and those two guides are in turn crossed by the halo of the centre line. Tiles can also hurt each other, because the outline of a later tile paints its halo over the outline of an earlier one.

A picture of 1280 by 720 at a pixel ratio of 1 shows the effect. The 4:3 tile runs from 160 to 1120, so its left edge is drawn at column 160, and the eye line probably falls on row 240, a third of the way down. At column 160, row 239, the tile's halo gives black at alpha 85, and the tile line at alpha 150 raises the pixel to a premultiplied white of 150 with alpha 185. The eye line's halo then covers the same pixel and leaves a white of about 100 with alpha 208. Row 241 ends up the same, so the solid edge has a visible notch.

The halo itself has a related fault. At column 159, row 239, only the two halos meet and neither light line is drawn. Because haloColor is translucent and the painter composes each halo over the last, alpha 85 becomes about 142. On a bright picture that is a small dark spot beside every crossing, although the two halos are meant to look like one even band.

The cause is the order of the work, not the colours or the geometry. A halo belongs to the background of all the lines, so all halos have to be finished before the first light line is drawn. That calls for the lines to exist as data that can be walked twice, which the lambdas do not allow because they paint as soon as they are called.

I therefore move the choice of lines into a helper in the anonymous namespace, guideLines(), which returns a list of small GuideLine records with ends, colour and pen style. It takes over the tile loop with its conditions outline.left() > 0 and outline.top() > 0, and then adds the three full-length guides in the same order as now. Keeping that order matters, because the second walk still paints the tile lines first and lets the head guides lie on top of them.

drawImage() then walks the list twice. The first walk paints the halos with the same pen, 2 * haloReach - 1 wide, but under QPainter::CompositionMode_Source. In that mode a pixel is replaced instead of composed, so a second halo over the first leaves exactly alpha 85. Antialiasing is only switched on later for the capsules, so each halo pixel is either fully set or untouched, and the mode cannot eat into soft edges.

The second walk needs CompositionMode_SourceOver again, and I have to restore it explicitly. If the light lines were also painted with the source mode, they would replace the halo under them and let more of the picture through, which would change their colour everywhere. The labels also depend on the normal mode, since the capsules are translucent and are filled over whatever lines they cover.

With this, the pixel at column 160, row 239 gets a halo of alpha 85 from both lines and then the tile line once, so it holds a white of 150 with alpha 185, the same as the rest of that edge. Column 159, row 239 holds alpha 85, the same as the halo further up. A 640 by 480 picture benefits too: the 16:9 tile has its top edge on row 60, and the left edge of the 1:1 tile is at column 80. Today the top edge falls from 150 to about 100 at column 79, and afterwards it stays at 150.

One pixel per crossing gets slightly brighter, namely the one that both light lines cover. For two tile lines its white is about 191 today, because the second halo dims the first line before the second line is drawn. It becomes about 212. I accept that, since two translucent light lines overlap there, and the darkening in between was the defect.

I considered keeping the single walk and painting each halo with CompositionMode_DestinationOver, which would slide it beneath what is already there. That would remove the notches, but the halos would still add up to the darker spots. Filling a united region of rectangles for the halos would avoid the sum as well, but at a pixel ratio of 2 a filled rectangle and a stroked line need not be centred alike. Keeping drawLine() for both the halo and the line leaves their alignment exactly as it is.

The mask must not change, because it decides which pixels of the overlay are composed. For a horizontal line at y = 100 the present code adds rows 98 to 102 and 2 pixels past each end. A QRect built from the line's two end points and grown by haloReach on all four sides gives the same rectangle, and it also serves the vertical lines. A single expression therefore replaces the two separate formulas, and the region that drawImage() returns stays the same.

Nothing changes for other code. LivePreviewContent only constructs the overlay, and the signature of drawImage() stays, as do the guides and label places it reads. GuideLine and guideLines() remain local to this source file. QLine is now named directly, so its include belongs here. The list holds only a handful of lines and is built only when the image is drawn, so ordinary painting still just copies from the image.

A test can pin this down through image(), which exists for tests. At 1280 by 720 and a ratio of 1, the pixel at column 160, row 239 should equal the one at column 160, row 200, and the pixel at column 159, row 239 should equal the one at column 159, row 200. The 640 by 480 case is worth adding, because there the crossing is between two tiles. Comparing pixels within one image is sturdier than fixed colour values, which may round differently.

@@ -4,6 +4,7 @@
 #include "Preview/PreviewFonts.h"
 
 #include <QEvent>
+#include <QLine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +17,7 @@
 // and masks the widget to what was drawn. A resize or font change runs the whole chain: geometry,
 // then label places, then the drawing, which reads both and returns the region used as the mask.
 // Painting only copies from that image, drawing it again first if the pixel ratio has changed.
+// The image is built up in layers: the halos of all lines, then the lines, then the labels.
 const QColor lineColor(255, 255, 255, 215);
 const QColor tileColor(255, 255, 255, 150);
 const QColor haloColor(0, 0, 0, 85);
@@ -31,6 +33,51 @@
 int pixelLine(double position)
 {
     return int(std::floor(position));
+}
+
+/// One straight line of the guides, its ends in widget coordinates.
+struct GuideLine {
+    QLine line;
+    QColor color;
+    Qt::PenStyle style;
+};
+
+/// Every line of the guides for a widget of this size, in painting order: the tiles' outlines come
+/// first, so that the headroom, eye and centre lines lie on top where they cross.
+QList<GuideLine> guideLines(const FramingGuides &guides, const QSize &size)
+{
+    QList<GuideLine> lines;
+    const auto add = [&lines](const QPoint &from, const QPoint &to, const QColor &color, Qt::PenStyle style) {
+        lines.append(GuideLine{QLine(from, to), color, style});
+    };
+
+    // A tile as large as the picture runs along its frame and needs no outline of its own.
+    for (const FramingGuides::Tile &tile : guides.tiles) {
+        // The right and bottom of a QRectF lie just past its content, hence the - 1: a tile from
+        // 160 to 1120 is outlined at columns 160 and 1119.
+        const QRect outline(QPoint(pixelLine(tile.rect.left()), pixelLine(tile.rect.top())),
+                            QPoint(pixelLine(tile.rect.right()) - 1, pixelLine(tile.rect.bottom()) - 1));
+        // Tiles are centred, so a gap on the left means one on the right as well. A gap of less
+        // than a pixel floors to 0 and gives no line.
+        if (outline.left() > 0) {
+            add(outline.topLeft(), outline.bottomLeft(), tileColor, Qt::SolidLine);
+            add(outline.topRight(), outline.bottomRight(), tileColor, Qt::SolidLine);
+        }
+        if (outline.top() > 0) {
+            add(outline.topLeft(), outline.topRight(), tileColor, Qt::SolidLine);
+            add(outline.bottomLeft(), outline.bottomRight(), tileColor, Qt::SolidLine);
+        }
+    }
+
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    const int headroomY = pixelLine(guides.headroom.bottom());
+    const int eyeLineY = pixelLine(guides.eyeLineY);
+    const int centreX = pixelLine(guides.centreX);
+    add(QPoint(0, headroomY), QPoint(right, headroomY), lineColor, Qt::DotLine);
+    add(QPoint(0, eyeLineY), QPoint(right, eyeLineY), lineColor, Qt::DashLine);
+    add(QPoint(centreX, 0), QPoint(centreX, bottom), lineColor, Qt::DashLine);
+    return lines;
 }
 
 } // namespace
@@ -99,7 +146,8 @@
 }
 
 // Works in widget coordinates throughout, for the drawing and the returned region alike. The
-// guides and label places must be up to date before the call.
+// guides and label places must be up to date before the call. All halos are down before the first
+// line is drawn, so that no halo darkens a line it crosses.
 QRegion FramingGuidesOverlay::drawImage()
 {
     const qreal ratio = devicePixelRatioF();
@@ -114,47 +162,26 @@
 
     QRegion mask;
     QPainter painter(&m_image);
-    const int right = width() - 1;
-    const int bottom = height() - 1;
-    const auto horizontal = [&](int y, int left, int lineRight, const QColor &color, Qt::PenStyle style) {
-        // The halo, 2 * 2 - 1 = 3 wide, goes down first so that the thin line lies on top. It is
-        // solid even under a dashed or dotted line, so it runs on through the gaps.
-        painter.setPen(QPen(haloColor, 2 * haloReach - 1));
-        painter.drawLine(left, y, lineRight, y);
-        painter.setPen(QPen(color, 1, style));
-        painter.drawLine(left, y, lineRight, y);
-        // For y = 100 this covers rows 98 to 102, and 2 pixels beyond each end leave room for the
-        // pen's square caps.
-        mask += QRect(left - haloReach, y - haloReach, lineRight - left + 1 + 2 * haloReach, 2 * haloReach + 1);
-    };
-    const auto vertical = [&](int x, int top, int lineBottom, const QColor &color, Qt::PenStyle style) {
-        painter.setPen(QPen(haloColor, 2 * haloReach - 1));
-        painter.drawLine(x, top, x, lineBottom);
-        painter.setPen(QPen(color, 1, style));
-        painter.drawLine(x, top, x, lineBottom);
-        mask += QRect(x - haloReach, top - haloReach, 2 * haloReach + 1, lineBottom - top + 1 + 2 * haloReach);
-    };
-
-    // A tile as large as the picture runs along its frame and needs no outline of its own.
-    for (const FramingGuides::Tile &tile : std::as_const(m_guides.tiles)) {
-        // The right and bottom of a QRectF lie just past its content, hence the - 1: a tile from
-        // 160 to 1120 is outlined at columns 160 and 1119.
-        const QRect outline(QPoint(pixelLine(tile.rect.left()), pixelLine(tile.rect.top())),
-                            QPoint(pixelLine(tile.rect.right()) - 1, pixelLine(tile.rect.bottom()) - 1));
-        // Tiles are centred, so a gap on the left means one on the right as well. A gap of less
-        // than a pixel floors to 0 and draws no line.
-        if (outline.left() > 0) {
-            vertical(outline.left(), outline.top(), outline.bottom(), tileColor, Qt::SolidLine);
-            vertical(outline.right(), outline.top(), outline.bottom(), tileColor, Qt::SolidLine);
-        }
-        if (outline.top() > 0) {
-            horizontal(outline.top(), outline.left(), outline.right(), tileColor, Qt::SolidLine);
-            horizontal(outline.bottom(), outline.left(), outline.right(), tileColor, Qt::SolidLine);
-        }
-    }
-    horizontal(pixelLine(m_guides.headroom.bottom()), 0, right, lineColor, Qt::DotLine);
-    horizontal(pixelLine(m_guides.eyeLineY), 0, right, lineColor, Qt::DashLine);
-    vertical(pixelLine(m_guides.centreX), 0, bottom, lineColor, Qt::DashLine);
+    const QList<GuideLine> lines = guideLines(m_guides, size());
+
+    // The halos, 2 * 2 - 1 = 3 wide, are solid even under a dashed or dotted line, so they run on
+    // through the gaps. They replace what is there instead of blending with it: where two of them
+    // cross, the translucent black does not add up to a darker spot.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setPen(QPen(haloColor, 2 * haloReach - 1));
+    for (const GuideLine &guide : lines) {
+        painter.drawLine(guide.line);
+        // For a horizontal line at y = 100 this covers rows 98 to 102, and 2 pixels beyond each
+        // end leave room for the pen's square caps.
+        mask += QRect(guide.line.p1(), guide.line.p2()).adjusted(-haloReach, -haloReach, haloReach, haloReach);
+    }
+
+    // The lines and labels are translucent too, but blend with the halos beneath them.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    for (const GuideLine &guide : lines) {
+        painter.setPen(QPen(guide.color, 1, guide.style));
+        painter.drawLine(guide.line);
+    }
 
     painter.setFont(PreviewFonts::caption(font(), QFont::DemiBold));
     // Switched on only now: the capsules' round ends need smoothing, while the lines above stay
